The overlapped read test is meant to prove that each read delivers its bytes to the right target, but it looks at only two bytes per completed read. It looks at one byte of the target that a reissued slot gives up, and at none after a cancellation. A corrupted middle byte or a stray write into an idle buffer therefore passes. A failed write into the test pipe also goes unnoticed and looks like a read fault. Please make the test verify whole targets, including the parts that must stay zero, and report a failed pipe write as such.

The test sends known bytes through a pipe and then samples the target. After "abcde" it checks first[0] and first[4], after "12345678" it checks second[0] and second[7], and after "xyz" it checks reissued[0] and reissued[2]. The count comes from slots.result, so a wrong length is caught, but the bytes between the sampled ones are not compared with anything. Nor is the tail of the eight-byte target that a short read must leave alone.

The reissue case is the one where this matters most. Its comment says that the data goes to the new read's target and none to the old one, yet the only evidence for the second half is first[0] == 0. The cancellation case has a similar gap: it expects Cancelled with 0 bytes for slots 0 and 2, but it never looks at the buffers those reads were given. The contract of the USB layer is that a cancelled read no longer writes into its target once it has ended, so the buffers deserve a check of their own.

There is also a hole at the sending end. Pipe::write drops the return value of WriteFile and never reads written after the call. If the write fails or is cut short, the test carries on to slots.wait with GUARD_MS, and the failures that follow point at ReadSlots although the pipe is at fault. A check on the received bytes is only as good as the knowledge that they were sent, so I treat this as part of the same problem.

I could add more index comparisons next to the existing ones, but that gets long and leaves it to the next author to pick the right indices. Instead I add a helper, holds, which takes a target and the expected bytes, walks the whole array, and requires zero after the last expected byte. A thin wrapper, untouched, covers the case where no byte may have arrived. On a mismatch, holds prints the position and both values, because a bare failed condition would not say which byte was wrong. Pipe::write returns true only when WriteFile succeeds and written equals count, and its three calls go inside CHECK.

Take a faulty read that leaves 'a', 'x', 'x', 'x', 'e' in first and reports 5 bytes. The present checks pass, since first[0] is 'a' and first[4] is 'e'. With holds(first, "abcde") the check fails and prints that target byte 1 is 0x78, expected 0x62. Now take a reissue that delivers "xyz" correctly but also leaves 'y' in first[1]. Today first[0] == 0 holds and the fault is missed; untouched(first) fails at byte 1 with 0x79 against 0x00.

The zero tail is only meaningful if the targets start out zeroed. In the reissue case this is plain, as reissued is value-initialised and first.fill(0) runs just before the start. The other targets are probably zeroed where they are declared, and I have to confirm that before relying on it. After the reissue case first is still all zeros, so when slot 0 is started on it again and cancelled, it must still be zero. The target of slot 2 must likewise have received nothing by then.

I also want to check second while its read is still pending. Once "abcde" has ended the first read, the result of slot 1 is Pending, and untouched(second) adds that none of those five bytes landed in the wrong buffer. The check belongs before "12345678" is written, because from then on the buffer is expected to fill.

The old comparisons lose nothing, because each sampled byte is among those that holds or untouched compares. A failed pipe write does not end the test early: the following wait still runs up to its guard, but the first failure now names the write. ReadSlots itself needs no change, and the waits and expected results stay as they are.

@@ -45,11 +45,27 @@
         if (readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
     }
     bool ready() const { return readEnd != INVALID_HANDLE_VALUE && writeEnd != INVALID_HANDLE_VALUE; }
-    void write(const char *bytes, DWORD count) const {
+    // True when all count bytes went into the pipe.
+    bool write(const char *bytes, DWORD count) const {
         DWORD written = 0;
-        WriteFile(writeEnd, bytes, count, &written, nullptr);
+        return WriteFile(writeEnd, bytes, count, &written, nullptr) != FALSE && written == count;
     }
 };
+
+// True when a target that started zeroed holds exactly these bytes, and still zeros after them.
+bool holds(const std::array<std::uint8_t, 8> &target, const std::string &bytes) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const unsigned expected = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+        if (target[i] == expected) continue;
+        std::printf("       target byte %u is 0x%02x, expected 0x%02x\n", static_cast<unsigned>(i),
+                    static_cast<unsigned>(target[i]), expected);
+        return false;
+    }
+    return true;
+}
+
+// True when no read has left a byte in a target that started zeroed.
+bool untouched(const std::array<std::uint8_t, 8> &target) { return holds(target, std::string()); }
 
 bool is(ReadResult result, ReadStatus status, std::uint32_t bytes) {
     if (result.status == status && result.bytes == bytes) return true;
@@ -82,18 +98,19 @@
     CHECK(is(slots.result(0), ReadStatus::Pending, 0));
 
     // A short write ends the first read short; the second stays pending.
-    pipe.write("abcde", 5);
+    CHECK(pipe.write("abcde", 5));
     CHECK(slots.wait(0, GUARD_MS));
     CHECK(is(slots.result(0), ReadStatus::Completed, 5));
-    CHECK(first[0] == 'a' && first[4] == 'e');
+    CHECK(holds(first, "abcde"));
     // The event is auto-reset, but the ended read still counts as ended.
     CHECK(slots.wait(0, 0));
     CHECK(is(slots.result(1), ReadStatus::Pending, 0));
+    CHECK(untouched(second));
 
-    pipe.write("12345678", 8);
+    CHECK(pipe.write("12345678", 8));
     CHECK(slots.wait(1, GUARD_MS));
     CHECK(is(slots.result(1), ReadStatus::Completed, 8));
-    CHECK(second[0] == '1' && second[7] == '8');
+    CHECK(holds(second, "12345678"));
 
     // Reusing a slot starts afresh: pending again until data comes.
     CHECK(slots.start(api, usbInterface, pipe.readEnd, 0x82, 0, first.data(), 8));
@@ -105,11 +122,11 @@
     std::array<std::uint8_t, 8> reissued{};
     first.fill(0);
     CHECK(slots.start(api, usbInterface, pipe.readEnd, 0x82, 0, reissued.data(), 8));
-    pipe.write("xyz", 3);
+    CHECK(pipe.write("xyz", 3));
     CHECK(slots.wait(0, GUARD_MS));
     CHECK(is(slots.result(0), ReadStatus::Completed, 3));
-    CHECK(reissued[0] == 'x' && reissued[2] == 'z');
-    CHECK(first[0] == 0);
+    CHECK(holds(reissued, "xyz"));
+    CHECK(untouched(first));
 
     CHECK(slots.start(api, usbInterface, pipe.readEnd, 0x82, 0, first.data(), 8));
 
@@ -120,6 +137,9 @@
     CHECK(slots.wait(2, GUARD_MS));
     CHECK(is(slots.result(0), ReadStatus::Cancelled, 0));
     CHECK(is(slots.result(2), ReadStatus::Cancelled, 0));
+    // Neither left anything in its target.
+    CHECK(untouched(first));
+    CHECK(untouched(third));
 
     // A read that cannot start: no wait for it, and its outcome says why.
     CHECK(!slots.start(api, static_cast<WINUSB_INTERFACE_HANDLE>(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE, 0x82, 3,
